UTF8to16 and UTF16to8 both reserve room for as many output units as the input has, which is right only for plain ASCII. UTF-16 text in other scripts needs two or three bytes per unit, so UTF16to8 has to grow its result while converting. UTF8to16 errs the other way, and its results can hold several times the storage they use. A strict conversion that stops early also reserves for the whole input. Please have both functions reserve what the converted text really needs, in strict and replacing mode alike. Converted text, error codes and offsets must stay the same.

Both conversions call result.reserve(text.size()), so they take the input length as the output length. That holds when each byte matches one UTF-16 unit, which is the ASCII case. Elsewhere the two encodings have different lengths: a code point of three UTF-8 bytes is one UTF-16 unit, and a code point of four UTF-8 bytes is two units.

In UTF16to8 the reservation is too small for such text. A text of 100 units that are all U+65E5 reserves 100 bytes but produces 300, so the string has to reallocate and copy while std::back_inserter appends. In UTF8to16 it is too large: the same text arrives as 300 bytes, 300 units are reserved, and only 100 are written. That is 600 bytes of storage for 200 bytes of text. Marker names and comments are set from UTF8to16 results, so the unused part probably lives as long as the marker if the string is moved into it.

Strict mode makes the excess worse. The result then ends at bad, yet the reservation still covers the whole input. For a 1000-byte input whose third byte is invalid, the present code reserves 1000 units and returns two. The right size depends on where the conversion will stop, so the reservation has to come after strict and bad are known, and it has to use them.

I could multiply the size by three in UTF16to8, which is a safe upper bound, but that would waste two thirds of the storage on ASCII, probably the most common input. Calling shrink_to_fit afterwards in UTF8to16 would add a second allocation and a copy, and the standard does not oblige it to do anything. Counting first costs one more linear pass with no allocation. Each function already scans the text for its first invalid unit before converting, so another simple pass fits the way they work. Short ASCII texts gain nothing from it, and I accept that small cost.

For valid UTF-8 the count needs no decoding. Every byte that is not a trail byte starts a code point and adds one unit, and a lead byte of 0xF0 or above adds a second one for the surrogate pair. The text "a" followed by the bytes F0 9F 98 80 therefore counts 1 + 2 = 3 units, where the present code reserves 5. This rule is only correct on valid input, so UTF8to16 applies it either to the range from begin to bad or to repaired, in which the invalid parts have already been replaced. The reservation therefore moves into the two branches, just before each conversion.

For UTF-16 the count can run over invalid text directly. Units below 0x80 take one byte, units below 0x800 take two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate falls into the last group, which is right because it becomes U+FFFD, and that is three bytes as well. With {0x61, 0xD800, 0x62} and no errorCode, the present code reserves 3 bytes for a 5-byte result, while the new count gives 1 + 3 + 1 = 5. With errorCode, the count stops at bad and gives 1. The test for a partner has to check for the end before reading the next unit, so that a final lead surrogate does not read past the text.

An empty text counts zero in both directions, and reserving zero is harmless. The calls that convert, replace and report errors keep their arguments and their order, so the returned text, the codes and the offsets do not change. A caller can notice only a different capacity and fewer allocations.

A test should pin both sides of this. The converted text should be compared for ASCII, two-byte, three-byte and surrogate-pair input, with and without an invalid unit, in both modes. For storage, the 300-byte text should give a UTF-16 result whose capacity is well under 300. It should not demand an exact capacity, because a standard library may round a reservation up, and short strings may sit inside the string object without any allocation.

@@ -3,7 +3,8 @@
  * the valid prefix can go through the library's unchecked converters. ReportFirstError reports
  * that unit's offset and kind through optional pointers. Passing errorCode makes the conversion
  * strict, so it stops at that unit; without errorCode, every invalid part becomes U+FFFD and
- * conversion goes on.
+ * conversion goes on. The length of the result is counted before converting, so that its storage is
+ * reserved once and fits the text.
  */
 #include <kelcore/UTF.hpp>
 
@@ -37,6 +38,38 @@
     return end;
 }
 
+// The number of UTF-16 units that valid UTF-8 converts to; e.g. "a\xF0\x9F\x98\x80" gives 3.
+std::size_t UTF16Length(const char* begin, const char* end) {
+    std::size_t length = 0;
+    for (const char* byte = begin; byte != end; ++byte) {
+        const unsigned char value = static_cast<unsigned char>(*byte);
+        // Trail bytes add nothing; the lead of a four-byte sequence stands for a surrogate pair.
+        if ((value & 0xC0) != 0x80) ++length;
+        if (value >= 0xF0) ++length;
+    }
+    return length;
+}
+
+// The number of bytes that UTF-16 converts to when each unpaired surrogate becomes U+FFFD; e.g.
+// {0x61, 0xD800, 0x62} gives 5.
+std::size_t UTF8Length(const char16_t* begin, const char16_t* end) {
+    std::size_t length = 0;
+    for (const char16_t* unit = begin; unit != end; ++unit) {
+        if (*unit < 0x80) {
+            length += 1;
+        } else if (*unit < 0x800) {
+            length += 2;
+        } else if (IsLeadSurrogate(*unit) && unit + 1 != end && IsTrailSurrogate(unit[1])) {
+            length += 4;
+            ++unit;
+        } else {
+            // U+FFFD takes three bytes too, so an unpaired surrogate needs no case of its own.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 // Fills the caller's outputs; returns whether the caller asked for strict conversion.
 template <typename Unit>
 bool ReportFirstError(const Unit* begin, const Unit* bad, const Unit* end, int errorKind, int* errorCode,
@@ -56,9 +89,9 @@
     const bool strict = ReportFirstError(begin, bad, end, kUTFError_InvalidUTF8, errorCode, errorOffset);
 
     UTF16String result;
-    result.reserve(text.size());
     // In strict mode, e.g. "ab\xFF" gives u"ab", code kUTFError_InvalidUTF8 and offset 2.
     if (bad == end || strict) {
+        result.reserve(UTF16Length(begin, bad));
         utf8::unchecked::utf8to16(begin, bad, std::back_inserter(result));
         return result;
     }
@@ -66,6 +99,7 @@
     // repaired.
     std::string repaired(begin, bad);
     utf8::replace_invalid(bad, end, std::back_inserter(repaired));
+    result.reserve(UTF16Length(repaired.data(), repaired.data() + repaired.size()));
     utf8::unchecked::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(result));
     return result;
 }
@@ -77,7 +111,8 @@
     const bool strict = ReportFirstError(begin, bad, end, kUTFError_InvalidUTF16, errorCode, errorOffset);
 
     std::string result;
-    result.reserve(text.size());
+    // Strict conversion ends at the first bad unit, so nothing is reserved for the rest.
+    result.reserve(UTF8Length(begin, strict ? bad : end));
     utf8::unchecked::utf16to8(begin, bad, std::back_inserter(result));
     // Each unpaired surrogate becomes one U+FFFD, and the search resumes just after it; e.g.
     // {0x61, 0xD800, 0x62} gives "a", U+FFFD, "b".
